Test servers get a fixed 20 seconds to become ready, which a slow or heavily loaded machine can exceed, and nobody can change that without rebuilding the tests. When a start fails, the error reads the same whether the servers ended early or were merely slow, so it does not tell whether more time would help.

Let UPDATE_TEST_SERVER_TIMEOUT set the wait in whole seconds, from 1 to 9999. Unset or empty keeps 20, and any other value is refused before anything is created or started. The error should say why the start failed: exit status, signal, timeout or failed fork.

The constructor forks the server script and then polls every 20 ms for a `ready` file in the work directory. It gives up in two situations: `waitpid` with `WNOHANG` reports that the child has ended, or the clock has passed a deadline that is fixed at 20 seconds from the start of the polling. Both situations sit in one `if` and throw the same text, "test servers did not start: " followed by the work directory. The status that `waitpid` fills in is never looked at.

That gives two related problems. A machine that needs 30 seconds to bring the servers up fails every time, and the only remedy is to change the constant and rebuild. And the person who sees the failure cannot tell whether waiting longer is a remedy at all, because a script that exits at once produces the same words as one that is still working. An adjustable timeout is of little use without a message that says when to adjust it, so I treat the two as one change.

For the setting I choose an environment variable. The test program already takes `UPDATE_TEST_TOOL` and `UPDATE_TEST_EMULATOR` that way, so `UPDATE_TEST_SERVER_TIMEOUT` fits the convention. The constructor's `options` are the other obvious route, but they are arguments for the server script, so a timeout among them would have to be picked out again before the script sees it. It would also put a property of the machine into each test's source. With the environment, no caller changes.

The value needs stricter parsing than a bare `std::stoi`. That function reads "30s" as 30 and "-5" as -5, and for "abc" it throws an exception that does not name the variable. I accept only decimal digits, at most four of them, and refuse zero. The range is therefore 1 to 9999, and `std::stoi` can neither overflow nor stop halfway through the text. Zero is refused because the deadline would already have passed on practically the first check, so nearly every start would fail. An empty value counts as unset, since a script that exports the variable without filling it in most likely wants the default.

The variable is read as the first thing in the constructor, ahead of `mkdtemp` and `fork`. If it were read where the deadline is computed, a typing error would throw with a directory already created and a child already running, and a destructor does not run for an object whose constructor throws. Read first, a bad value costs nothing but the exception. Reading it anew for each session also lets a test change it between two sessions.

In the loop I split the condition in two and keep its order: the child's end is checked first, then the clock. If the child has ended by the time the deadline passes, the message therefore names its exit status or signal, which is the more useful fact. The reason goes in parentheses before the colon, so the message still starts with "test servers did not start" and still ends with the work directory. The comment about noticing a failed start at the next poll mentions 20 seconds, so it has to speak of the timeout instead.

Looking at the status brings up one more case. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` asks about any child of the test program. With no children it returns -1, which equals `pid_`, so the present code throws only by coincidence. With my split, that path would report "exited with status 0" for a child that never existed. I therefore check for -1 straight after `fork` and throw with "fork failed" as the reason.

Take a script that exits with status 1 shortly after starting. Today the text is "test servers did not start: /dev/shm/scenario-srv-" plus the six generated characters. Afterwards it has "(exited with status 1)" before the colon. If the servers need 30 seconds, today's constructor throws soon after 20 seconds. With the variable at 60 it returns normally, and with the variable unset it still throws, now with "(not ready after 20 s)". On a timeout the child and its directory are left behind, exactly as today; stopping the child there is a separate matter, because waiting for a stuck script could block the test program.

A test should pin down that "0", "30s", "-5" and "10000" each throw an error naming the variable, and that an empty value behaves like an unset one. For the reasons, a start that is bound to fail should yield an exit status in the text. An option unknown to the script probably triggers that, but this has to be checked in the script first. The timeout can be tested with the variable at 1 only if there is a reliable way to keep the servers from becoming ready, since on a fast machine they may well start within a second.

@@ -3,6 +3,9 @@
  * namespace. The constructor creates the work directory, forks the server script and waits until a
  * `ready` file appears. Run enters the namespace through the child's pid, so the child has to live
  * as long as commands are run. The destructor stops it before deleting its directory.
+ *
+ * UPDATE_TEST_SERVER_TIMEOUT sets how many seconds (1 to 9999) the constructor waits for the
+ * `ready` file; unset or empty means 20.
  */
 #include "scenario/server_session.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -19,7 +23,41 @@
 
 #include "common/test_files.h"
 
+namespace {
+
+// How long the servers may take to become ready.
+std::chrono::seconds StartTimeout() {
+    const char* value = std::getenv("UPDATE_TEST_SERVER_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::chrono::seconds(20);
+    }
+    // stoi alone would take "30s" for 30 and let "-5" through. Four digits cannot overflow it.
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) == 0) {
+        throw std::runtime_error("UPDATE_TEST_SERVER_TIMEOUT is not a number from 1 to 9999: " +
+                                 text);
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error StartFailure(const std::string& reason, const std::string& work) {
+    return std::runtime_error("test servers did not start (" + reason + "): " + work);
+}
+
+}  // namespace
+
 ServerSession::ServerSession(const std::vector<std::string>& options) {
+    // Read first, so that a bad value throws before there is a directory or a child to clean up.
+    const std::chrono::seconds timeout = StartTimeout();
     char tmpl[] = "/dev/shm/scenario-srv-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
@@ -37,17 +75,22 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--");
     pid_ = fork();
+    if (pid_ == -1) {
+        throw StartFailure("fork failed", work_);
+    }
     if (pid_ == 0) {
         ExecHost(argv);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (access((work_ + "/ready").c_str(), F_OK) != 0) {
         int status = 0;
         // With WNOHANG, waitpid returns the pid once the child has exited, so a failed start is
-        // noticed at the next 20 ms poll instead of after 20 seconds.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("test servers did not start: " + work_);
+        // noticed at the next 20 ms poll instead of after the whole timeout.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw StartFailure(DescribeEnd(status), work_);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw StartFailure("not ready after " + std::to_string(timeout.count()) + " s", work_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
